In the folder dialog, a folder whose subfolders have already been read keeps that list until the dialog closes. If the user creates or deletes a subfolder elsewhere in the meantime, the tree stays out of date and the dialog has to be cancelled and reopened. Pressing F5 should bring the selected folder's list of subfolders up to date, without closing the branches that are already open.

FillItem returns at once when kFilledRole is true, and it sets that mark before it lists the folder. The comment on the role says so openly: an item is read at most once. That suits opening and closing branches, but it leaves no way to see a folder made in a file manager while the dialog is up. Since the user is here to pick a folder, a freshly created one is a likely target. An explicit request is enough for this, and F5 is the usual key for it.

The smallest idea would be to clear the mark and call FillItem again, but the present loop calls AddFolderItem for every folder it finds. With a and c already under the item and b created since, the list would become a, c, a, b, c. Removing all children first would avoid the duplicates. However, it would also close every subfolder the user had opened, and it would lose any hidden folder that was added separately, because the listing leaves hidden folders out. I therefore want FillItem to reconcile the existing children with the new listing. It drops children whose folder no longer exists, keeps the others as they are, and adds only the missing ones.

Order needs some care, because AddFolderItem appends the new item. I keep a position that moves past each child already shown, and I move a new item there when it is not already at the end. In the example, a sets the position to 1, b is appended at index 2 and moved to 1, and c is then found at index 2, which gives a, b, c. On a first reading there are no children, so every item is simply appended in listing order, exactly as today. A hash from path to child keeps the lookup cheap in a large folder.

The child indicator also has to work in both directions. FillItem at present only switches it to DontShowIndicator when the folder is empty. If an empty folder later gains a subfolder, the policy must go back to ShowIndicator, otherwise a closed item would give no sign that it can be opened. The selected folder itself may also have vanished, so F5 checks it again and sets the OK button accordingly. The selection does not change, so I do not go through SelectionChanged, which would probably notify the dialog's owner for nothing. The shortcut belongs to m_window and is destroyed with it.

Only the selected item is read again; subfolders below it that were already filled keep their lists until they are selected and refreshed in turn. A test should fill a folder, create one subfolder between two others and remove another, send F5, and check the names and their order. It should also check that an opened subfolder stays open, that an empty folder regains its indicator, and that OK is disabled once the selected folder is gone.

@@ -20,17 +20,19 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// True once the subfolders have been read; an item is read at most once, so folders made while the
-// dialog is open do not appear under a filled item.
+// True once the subfolders have been read; opening a filled item does not read it again, so folders
+// made while the dialog is open appear under it only after F5.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 QString ChildPath(const QString& folder, const QString& name)
@@ -159,17 +161,39 @@
 {
     if (item->data(0, kFilledRole).toBool())
         return;
-    // Set even when nothing is found, so an empty or unreadable folder is not read again.
+    // Set even when nothing is found, so opening an empty or unreadable folder does not read it again.
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
+    // Children exist already only when F5 reads the item again. Those still on disk are kept, with
+    // the branches open below them; the others go.
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPath = child->data(0, kPathRole).toString();
+        if (FolderExists(childPath))
+            shown.insert(childPath, child);
+        else
+            delete child;
+    }
     // QDir leaves hidden folders out unless asked for them; SelectFolder adds one when it lies on
     // its way.
     const QFileInfoList folders =
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : folders)
-        AddFolderItem(item, ChildPath(path, folder.fileName()), folder.fileName());
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    int at = 0;  // where the next new item belongs
+    for (const QFileInfo& folder : folders) {
+        const QString childPath = ChildPath(path, folder.fileName());
+        if (QTreeWidgetItem* child = shown.value(childPath)) {
+            at = item->indexOfChild(child) + 1;
+            continue;
+        }
+        // The new item comes last and is moved up when older ones should follow it.
+        AddFolderItem(item, childPath, folder.fileName());
+        if (at < item->childCount() - 1)
+            item->insertChild(at, item->takeChild(item->childCount() - 1));
+        ++at;
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 // Walks from a top item down the path, filling and opening each level. A false return part of the
@@ -302,6 +326,18 @@
     });
     // Connected once m_ok exists, since SelectionChanged enables or disables it.
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_window, [this] { SelectionChanged(); });
+
+    // F5 reads the subfolders of the selected folder again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_window);
+    QObject::connect(refresh, &QShortcut::activated, m_window, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        item->setData(0, kFilledRole, false);
+        FillItem(item);
+        // The selected folder itself may have gone or come back.
+        m_ok->setEnabled(FolderExists(m_selectedName));
+    });
 }
 
 void TBrowseFolderDlg::AddHelpButton()
